The wallet raises its money event before the new balance reaches the store. A CoinCheck listener that asks the wallet for its balance during a payment or a reward makes it fall back to the old stored amount, which is then saved. A purchase becomes free, or a reward is lost. The first start likewise raises the crystal event before anything is stored. Listeners should find the new balance already stored in these cases. A payment should also respect money that another wallet changed while the payment's own reload was raising events.

The wallet keeps its total in _coin, but the store is the authority because several wallets can share the same keys. That is why Coin() is more than a getter: once the first launch is recorded, it assigns the stored amount to _coin before returning it. This is safe only while the store is at least as recent as _coin. Pay and AddCoin both break that condition. They change _coin, raise CoinCheck, and call SaveData only afterwards, so listeners run while the new total exists only in memory.

Take a stored balance of 100 and a CoinCheck listener that calls Coin() on the same wallet. Pay(30) sets _coin to 70 and raises CoinCheck with 70. The listener's call reads 100 from the store and puts it back into _coin. Pay then logs "Total Money + 100", saves 100 and returns true, so the caller hands over the goods for nothing. AddCoin(250) fails the same way: _coin reaches 350, the listener resets it to 100, and the reward is gone. The argument passed to the event is correct in both cases, which makes the fault easy to miss on screen.

The remedy is the order: save first, then announce. Pay already has a comment saying that MenuMoneyRefresh is raised after saving so that listeners find the new balance, and CoinCheck needs the same treatment. With the new order Pay(30) stores 70 before any listener hears of it, so Coin() reads 70 and the balance stays 70. AddCoin(250) stores 350 in the same way. CoinCheck still comes before MenuMoneyRefresh, and each is still raised once for the change itself.

I could instead make Coin() return the stored value without touching _coin. That would cure the simple reader, but a listener that pays or earns during the event would still start from the old stored balance, and the outer call would then save over its work or keep a wrong total. Saving first covers both kinds of listener. Since Pay and AddCoin need the identical sequence, I put it in one file-local function, SaveAndAnnounce, which needs only public members of Coins and the total passed to it. I also note the constraint at Coin(), because that is where the danger comes from.

The first start has a related ordering problem. LoadData calls SetCryst(0), which raises CrystCheck, before it writes the coins, the crystals and kFirstLaunchKey. A listener that reads the store at that moment finds neither a balance nor the flag, and anything another wallet stores under the coin key is overwritten by the outer call straight afterwards. Moving SetCryst(0) behind prefs.Save() means the event goes out when both keys and the flag exist. The three direct writes keep their order and values, and the crystals are written as a literal 0, so they do not depend on SetCryst having run.

Pay has one more window. It starts with LoadData, which raises events of its own, and a listener may change the shared store through a different wallet. This wallet's _coin is then out of date. With 100 coins and a listener that earns 50 through another wallet during that reload, Pay(30) currently stores 70. Calling ReloadMoney right after LoadData picks up 150, and the payment leaves 120. I keep the LoadData call rather than replace it, because existing listeners may probably count on the events it raises even for a refused payment.

Callers such as the repair cells and the order presenter rely on the result of Pay and on AddCoin taking effect, and both stay as they are. The refusal of negative costs, the acceptance of a cost equal to the balance and the cap in AddCoin are untouched. The visible difference in the log is that the "Pay Money", "Earn Money", "Total Money" and "Money Save" lines now precede anything a CoinCheck listener logs about the changed total.

A test should subscribe a CoinCheck listener that calls Coin(), then check the stored balance after Pay and after AddCoin. A second test should let a listener earn once through another wallet while Pay reloads, with a guard so that it does not trigger itself again. A third should read both keys from a CrystCheck listener on a fresh store and expect initCoin and 0.

@@ -20,6 +20,16 @@
 namespace game {
 namespace {
 engine::ResettableStatic<engine::Handle<Coins>> gInstance;
+
+// Stores the wallet's changed total, then announces it. The order matters: a listener may call
+// Coin(), Pay or AddCoin, which all re-read the store and would bring the old balance back if the
+// new one were not there yet.
+void SaveAndAnnounce(Coins& wallet, int total) {
+    engine::LogInfo("Total Money + {}", total);
+    wallet.SaveData();
+    wallet.CoinCheck.Raise(total);
+    Coins::MenuMoneyRefresh().Raise();
+}
 }
 
 Coins* Coins::Instance() { return gInstance->Get(); }
@@ -76,7 +86,6 @@
 void Coins::LoadData() {
     if (SaveLoad::GetInt(kFirstLaunchKey, 0) == 0) {
         _coin = initCoin;
-        SetCryst(0);
         // Straight into the store: SaveLoad::SetInt skips a 0 on an absent key, and the
         // main menu and the next start expect both keys to exist from the first start on.
         engine::PrefStore& prefs = GetWorld().Prefs();
@@ -84,6 +93,9 @@
         prefs.SetInt(crystNameSave, 0);
         prefs.SetInt(kFirstLaunchKey, 1);
         prefs.Save();
+        // Raises CrystCheck, so it waits until the store holds the balances and the flag; a
+        // listener that changes the coins would otherwise be overwritten by the lines above.
+        SetCryst(0);
         engine::LogInfo("[FirstRun] Coins set to initCoin={}", initCoin);
     } else {
         _coin = SaveLoad::GetInt(coinNameSave, 0);
@@ -107,23 +119,22 @@
 
 int Coins::Coin() {
     // Until the first launch is recorded, the in-memory value is returned, since the store has no
-    // balance yet.
+    // balance yet. The re-read replaces _coin, so a changed total must be stored before any
+    // listener runs.
     if (SaveLoad::GetInt(kFirstLaunchKey, 0) != 0) _coin = SaveLoad::GetInt(coinNameSave, 0);
     return _coin;
 }
 
 bool Coins::Pay(int cost) {
     LoadData();
+    // LoadData raises events, and a listener may have changed the store through another wallet.
+    ReloadMoney();
     // A negative cost is refused, because subtracting it would add coins. With 100 coins a cost of
     // 30 leaves 70, and a cost of 100 is still accepted.
     if (cost >= 0 && _coin >= cost) {
         _coin -= cost;
-        CoinCheck.Raise(_coin);
         engine::LogInfo("Pay Money + {}", cost);
-        engine::LogInfo("Total Money + {}", _coin);
-        SaveData();
-        // Raised after saving, so listeners that read the store find the new balance.
-        MenuMoneyRefresh().Raise();
+        SaveAndAnnounce(*this, _coin);
         return true;
     }
     if (engine::GameObject* shop = ShopPanel.Get()) shop->SetActive(true);
@@ -136,11 +147,8 @@
     // Summed in 64 bits and capped: 2147483600 + 100 becomes 2147483647 instead of overflowing.
     const long long sum = static_cast<long long>(_coin) + amount;
     _coin = sum > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(sum);
-    CoinCheck.Raise(_coin);
     engine::LogInfo("Earn Money + {}", amount);
-    engine::LogInfo("Total Money + {}", _coin);
-    SaveData();
-    MenuMoneyRefresh().Raise();
+    SaveAndAnnounce(*this, _coin);
 }
 
 void Coins::SaveData() {
